Choosing a server in the server window leaves the login fields untouched, even when a login is already stored for that server, so the clerk must remember and re-enter it. Choosing such a server should bring its stored login back, unless a password has already been typed.

The constructor connects the two radio buttons and the push buttons, but nothing listens to m_servers when a server is chosen. The file's own description says that Next stores the server and its login in SysBase.mdb, so the information exists but is not offered back. ServerLogins::fragment returns the stored login of a server, or an empty string when there is none, and pgadmin::credentialsOf turns that fragment into Credentials without a password. These two calls cover the whole lookup.

I use the activated signal of QComboBox, because it reports a choice by the clerk. currentTextChanged would also fire for each typed character and when the search fills the box, so half-typed names would be looked up. Once the login is known, I check the matching radio button and call RadioButton1Click or RadioButton2Click myself, because setChecked does not emit clicked. For a named login, widgets::propose then puts the stored user into m_user, replacing whatever name RadioButton2Click has probably proposed. The password stays empty. According to the description of Credentials, the client library then looks it up in the password file.

Suppose SysBase.mdb holds db1 with the user clerk, and the integrated login is selected. At present, choosing db1 changes neither the radio buttons nor m_user. With the new connection, m_userLogin becomes checked and m_user shows clerk. If db2 has no stored login, the fragment is empty and the fields stay as they are. If the clerk has already typed a password, the lookup is skipped, because that login is being entered by hand. A user name typed without a password does give way to the stored one.

A SysBase.mdb that cannot be opened, or a fragment that names no login, throws a Failure. That must not leave the slot, and a missing suggestion does not justify an error box, so the handler ignores it and the clerk can still enter a login. A test should emit activated for a server with a stored user, one with the integrated login, one with no row, and once with a password already typed.

@@ -2,6 +2,7 @@
  * This is PLOVA's server window. The clerk picks or types a server and chooses integrated or named
  * login. Next tests that login, stores the server and login in SysBase.mdb, then shows the
  * account-set window and hides this one. SysBase.mdb is opened lazily and kept open in m_sysbase.
+ * Choosing a server whose login is stored brings that login back, unless a password is typed already.
  * The hidden help-topic field writes help.ini whenever its text changes.
  */
 #include "server.h"
@@ -101,6 +102,28 @@
 
     connect(m_integrated, &QRadioButton::clicked, this, &Tform_server::RadioButton1Click);
     connect(m_userLogin, &QRadioButton::clicked, this, &Tform_server::RadioButton2Click);
+    connect(m_servers, &QComboBox::activated, this, [this] {
+        // A typed password belongs to a login the clerk is entering now: that login stays.
+        if (!m_password->text().isEmpty())
+            return;
+        try {
+            const QString fragment = servertools::ServerLogins(sysbase()).fragment(serverText());
+            if (fragment.isEmpty())
+                return;
+            const pgadmin::Credentials login = pgadmin::credentialsOf(fragment);
+            if (login.integrated) {
+                m_integrated->setChecked(true);
+                RadioButton1Click();
+            } else {
+                m_userLogin->setChecked(true);
+                RadioButton2Click();
+                // The password stays empty: the client library finds it in the password file.
+                widgets::propose(m_user, login.user);
+            }
+        } catch (const Failure&) {
+            // The stored login is only a help: without it the clerk enters one.
+        }
+    });
     connect(m_find, &QToolButton::clicked, this, &Tform_server::SpeedButton1Click);
     connect(m_next, &QPushButton::clicked, this, &Tform_server::BitBtn7Click);
     connect(m_exit, &QPushButton::clicked, this, &Tform_server::BitBtn8Click);
